The drop-down month tests repeat themselves in a way that makes them hard to read and extend. Every row of the key table gives its two dates as six loose integers, so start and result run together. Opening a month without special days is written out again in several tests, and the hit test splits one simple step in two. A failed action check in the key test omits the key, and a failed cursor date check identifies no case. Please remove this repetition, keep every existing check as strict as it is, and have each key check report its start date and key.

The key table is the hardest part of these tests to read. TKeyCase holds Year, Month and Day, then the key, then ExpectedYear, ExpectedMonth and ExpectedDay, and finally the action. A row such as {2026, 1, 31, K::Right, 2026, 2, 1, A::Redraw} is therefore a flat run of eight values, and the reader has to count integers to see where each date begins and ends.

The loose integers also spread into the loop below the table. It joins the first three in an EncodeDate call, streams the same three into two failure messages, packs the other three into a std::make_tuple and passes them once more to EncodeDate. These are always whole dates, and no check uses a year, month or day on its own. The cause of the repetition is that a date has no single value in this test.

The failure messages have a related weakness. The action check streams only the start date, but several rows share a start date: 17 February 2026 appears with Home, End, Enter and Escape, and 29 February 2024 with YearNext and YearBack. A failure there does not say which key was pressed. The check of CursorDate streams nothing at all, so its failure shows two day numbers and no case.

I want a date to be one value, and std::tuple<int, int, int> is the natural choice. The map named asked already uses that type as its key, and the loop already compares tuples. An alias, TCivilDate, gives it a name, and asked can use the same name. A struct of my own would read slightly better at member access, but it would need an equality operator, an ordering for the map and a way to print itself, all of which the tuple already has.

With that alias, TKeyCase becomes Before, Key, After and Expected. The row above turns into {{2026, 1, 31}, K::Right, {2026, 2, 1}, A::Redraw}, where the inner braces show which numbers belong together. I keep the rows in their order with the same values, and I keep the comments between and beside them, since they explain the clamping and the ends of the calendar.

Two small helpers follow from the alias. OleDate turns a TCivilDate into the number that Open takes, and it does so through EncodeDate, so an impossible date in a row still raises the same error. OpenedAt creates a TDropDownMonth, opens it on a date with a given start day and a null question, and returns it. TDropDownMonth holds only integers, flags, an array and a std::function, so returning it by value is safe.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to a streamed text on every check. The trace applies to whatever fails inside that iteration, so the three checks cannot drift apart again, and a check that someone adds later is covered as well. The text is built from testing::PrintToString of the start date, followed by the key as an integer, which is how the present message gives the key.

Take the row for 31 January 2026 and Right. Today the month opens on day 46053, the key should report Redraw, and the cursor should stand on 1 February, which is day 46054. With the new lines the same day number goes into Open, and the same action, tuple and day number are expected. Suppose the cursor failed to move: the CursorDate check would today report 46053 against 46054 and nothing more, whereas it would then also carry "(2026, 1, 31) key 1".

The text of the other two messages changes slightly as well. The tuple check now says "2026-1-31 key 1" for that row, and it will say "(2026, 1, 31) key 1" in the trace. The action check says only "2026-1-31" and gains the key. Only a failing run prints any of this, so a passing run looks the same.

In the test about the first day of the week, the first opening can use OpenedAt with {2026, 2, 1} and start day 2. I leave that month non-const, because the test probably opens the same object again with another start day. Such a reopening should stay on the same object: a fresh TDropDownMonth already has a start day of 1 and a first cell of 1, so a check for those values on a new object would prove less than it does on one that was opened with Monday first.

The test of the special-day question needs only the alias for its map. Its openings pass a real question, and OpenedAt is deliberately limited to the case without one. A parameter for the question would make the helper little more than another spelling of Open, and it would hide the argument that this test is about.

The hit test has a different kind of repetition. The lambda centre returns a std::pair, and hit takes that pair apart again to call HitTest. In these lines hit is always called on the result of centre, so the pair serves only to carry two integers from one lambda to the other. One lambda, hitCentre, can take the TCellBounds and call HitTest directly. For bounds with Left 10, Top 20, Width 30 and Height 16, both forms ask about the point (25, 28), because the integer division is unchanged.

The month in the hit test can become const, since HitTest takes it by const reference. The expected kinds for the two buttons, the caption band, the name cell and the empty first cell stay as they are, and so do the kind and the day checked for days 1, 7 and 31. The checks on neighbouring pixels pass explicit coordinates, so they should keep calling HitTest themselves.

No new scenario is needed, because the existing rows and points already pin down the behaviour and this work only restates them. What I have to verify is that nothing is lost: 17 rows before and after, three checks per row, and the same expected values everywhere. The new code uses only std::tuple, which the file already relies on, and facilities of GoogleTest, so no further include is required.

@@ -20,12 +20,26 @@
     void SetUp() override { SetPortableLocale(PortableLocale()); }
 };
 
+// A date as one value: year, month and day, in that order.
+using TCivilDate = std::tuple<int, int, int>;
+
+double OleDate(const TCivilDate& date) {
+    return EncodeDate(std::get<0>(date), std::get<1>(date), std::get<2>(date));
+}
+
+// A drop-down opened on the date with no question to ask, so no day is special.
+TDropDownMonth OpenedAt(const TCivilDate& date, int startDay) {
+    TDropDownMonth month;
+    month.Open(OleDate(date), startDay, nullptr);
+    return month;
+}
+
 // One key press: the cursor date before it, the key, the cursor date expected after it and the
 // action the key reports.
 struct TKeyCase {
-    int Year, Month, Day;
+    TCivilDate Before;
     TDropDownKey Key;
-    int ExpectedYear, ExpectedMonth, ExpectedDay;
+    TCivilDate After;
     TDropDownAction Expected;
 };
 
@@ -36,39 +50,38 @@
     // keys clamp the day to the new month's length: 31 January becomes 28 February. A key that
     // leaves the cursor where it is reports None.
     const TKeyCase cases[] = {
-        {2026, 1, 31, K::Right, 2026, 2, 1, A::Redraw},
-        {2026, 3, 1, K::Left, 2026, 2, 28, A::Redraw},
-        {2026, 12, 28, K::Down, 2027, 1, 4, A::Redraw},
-        {2026, 1, 3, K::Up, 2025, 12, 27, A::Redraw},
-        {2026, 1, 31, K::PageDown, 2026, 2, 28, A::Redraw}, // the day is kept where it can be
-        {2026, 3, 31, K::PageUp, 2026, 2, 28, A::Redraw},
-        {2024, 2, 29, K::YearNext, 2025, 2, 28, A::Redraw},
-        {2024, 2, 29, K::YearBack, 2023, 2, 28, A::Redraw},
-        {2026, 2, 17, K::Home, 2026, 2, 1, A::Redraw},
-        {2026, 2, 17, K::End, 2026, 2, 28, A::Redraw},
-        {2026, 2, 1, K::Home, 2026, 2, 1, A::None},
-        {2026, 2, 17, K::Enter, 2026, 2, 17, A::Pick},
-        {2026, 2, 17, K::Escape, 2026, 2, 17, A::Cancel},
+        {{2026, 1, 31}, K::Right, {2026, 2, 1}, A::Redraw},
+        {{2026, 3, 1}, K::Left, {2026, 2, 28}, A::Redraw},
+        {{2026, 12, 28}, K::Down, {2027, 1, 4}, A::Redraw},
+        {{2026, 1, 3}, K::Up, {2025, 12, 27}, A::Redraw},
+        {{2026, 1, 31}, K::PageDown, {2026, 2, 28}, A::Redraw}, // the day is kept where it can be
+        {{2026, 3, 31}, K::PageUp, {2026, 2, 28}, A::Redraw},
+        {{2024, 2, 29}, K::YearNext, {2025, 2, 28}, A::Redraw},
+        {{2024, 2, 29}, K::YearBack, {2023, 2, 28}, A::Redraw},
+        {{2026, 2, 17}, K::Home, {2026, 2, 1}, A::Redraw},
+        {{2026, 2, 17}, K::End, {2026, 2, 28}, A::Redraw},
+        {{2026, 2, 1}, K::Home, {2026, 2, 1}, A::None},
+        {{2026, 2, 17}, K::Enter, {2026, 2, 17}, A::Pick},
+        {{2026, 2, 17}, K::Escape, {2026, 2, 17}, A::Cancel},
         // The ends of the calendar hold.
-        {1, 1, 1, K::Left, 1, 1, 1, A::None},
-        {1, 1, 20, K::PageUp, 1, 1, 20, A::None},
-        {9999, 12, 31, K::Right, 9999, 12, 31, A::None},
-        {9999, 12, 30, K::YearNext, 9999, 12, 30, A::None},
+        {{1, 1, 1}, K::Left, {1, 1, 1}, A::None},
+        {{1, 1, 20}, K::PageUp, {1, 1, 20}, A::None},
+        {{9999, 12, 31}, K::Right, {9999, 12, 31}, A::None},
+        {{9999, 12, 30}, K::YearNext, {9999, 12, 30}, A::None},
     };
     for (const TKeyCase& c : cases) {
-        TDropDownMonth month;
-        // Opened with the week starting on Sunday and no question to ask, so no day is special.
-        month.Open(EncodeDate(c.Year, c.Month, c.Day), 1, nullptr);
-        EXPECT_EQ(month.Key(c.Key), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day;
-        EXPECT_EQ(std::make_tuple(month.Year(), month.Month(), month.CursorDay()),
-                  std::make_tuple(c.ExpectedYear, c.ExpectedMonth, c.ExpectedDay))
-            << c.Year << "-" << c.Month << "-" << c.Day << " key " << static_cast<int>(c.Key);
-        EXPECT_EQ(month.CursorDate(), EncodeDate(c.ExpectedYear, c.ExpectedMonth, c.ExpectedDay));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Before) << " key "
+                                        << static_cast<int>(c.Key));
+        // The week starts on Sunday.
+        TDropDownMonth month = OpenedAt(c.Before, 1);
+        EXPECT_EQ(month.Key(c.Key), c.Expected);
+        EXPECT_EQ(std::make_tuple(month.Year(), month.Month(), month.CursorDay()), c.After);
+        EXPECT_EQ(month.CursorDate(), OleDate(c.After));
     }
 }
 
 TEST_F(DropDownMonthTest, EveryDayOfEachShownMonthIsAskedOnceAndAgainAtEachOpening) {
-    std::map<std::tuple<int, int, int>, int> asked;
+    std::map<TCivilDate, int> asked;
     // Counts each asked day. Day 13 throws to show that a failing question does not stop the
     // opening; days divisible by five are special.
     auto question = [&](int year, int month, int day) {
@@ -104,10 +117,9 @@
 }
 
 TEST_F(DropDownMonthTest, TheFirstDayOfTheWeekPlacesDayOneAndNamesTheColumns) {
-    TDropDownMonth month;
     // Start day 2 puts Monday first, so a Sunday falls in the last column. Cells count from 1, so
     // day one lands in cell 7 and day 28 in cell 34, which is 7 plus 27.
-    month.Open(EncodeDate(2026, 2, 1), 2, nullptr); // 1 February 2026 is a Sunday
+    TDropDownMonth month = OpenedAt({2026, 2, 1}, 2); // 1 February 2026 is a Sunday
     EXPECT_EQ(month.FirstCell(), 7);
     EXPECT_EQ(month.CellDay(6), 0);
     EXPECT_EQ(month.CellDay(7), 1);
@@ -122,29 +134,26 @@
 }
 
 TEST_F(DropDownMonthTest, PointsHitTheButtonsAndTheDaysOfTheMonthOnly) {
-    TDropDownMonth month;
     // With Sunday first, a month starting on Tuesday puts day d in cell d plus 2; cell 1 is empty.
-    month.Open(EncodeDate(2026, 12, 7), 1, nullptr); // December 2026 starts on a Tuesday
+    const TDropDownMonth month = OpenedAt({2026, 12, 7}, 1); // December 2026 starts on a Tuesday
     const TDropDownLayout layout = TDropDownLayout::For(250, 13, 1.0);
     // The seven columns fit within the width. Cell 42, the last of six rows of seven, ends one
     // padding above the bottom.
     EXPECT_LE(layout.GridLeft + 7 * layout.CellWidth, layout.Width);
     EXPECT_EQ(layout.Cell(42).Bottom() + layout.Padding, layout.Height());
-    auto centre = [](const TCellBounds& b) {
-        return std::make_pair(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    // What the point in the middle of the bounds hits.
+    auto hitCentre = [&](const TCellBounds& b) {
+        return layout.HitTest(month, b.Left + b.Width / 2, b.Top + b.Height / 2);
     };
-    auto hit = [&](std::pair<int, int> point) {
-        return layout.HitTest(month, point.first, point.second);
-    };
-    EXPECT_EQ(hit(centre(layout.PreviousButton())).Kind, TDropDownHit::PreviousMonth);
-    EXPECT_EQ(hit(centre(layout.NextButton())).Kind, TDropDownHit::NextMonth);
+    EXPECT_EQ(hitCentre(layout.PreviousButton()).Kind, TDropDownHit::PreviousMonth);
+    EXPECT_EQ(hitCentre(layout.NextButton()).Kind, TDropDownHit::NextMonth);
     // The caption band and the weekday name row lie outside the day grid and hit nothing.
-    EXPECT_EQ(hit(centre(layout.CaptionBand())).Kind, TDropDownHit::Nothing);
-    EXPECT_EQ(hit(centre(layout.NameCell(3))).Kind, TDropDownHit::Nothing);
+    EXPECT_EQ(hitCentre(layout.CaptionBand()).Kind, TDropDownHit::Nothing);
+    EXPECT_EQ(hitCentre(layout.NameCell(3)).Kind, TDropDownHit::Nothing);
     // Cell 1 holds no day of December, so a point in it also hits nothing.
-    EXPECT_EQ(hit(centre(layout.Cell(1))).Kind, TDropDownHit::Nothing);
+    EXPECT_EQ(hitCentre(layout.Cell(1)).Kind, TDropDownHit::Nothing);
     for (int day : {1, 7, 31}) {
-        const TDropDownHit h = hit(centre(layout.Cell(day + 2)));
+        const TDropDownHit h = hitCentre(layout.Cell(day + 2));
         EXPECT_EQ(h.Kind, TDropDownHit::DayCell);
         EXPECT_EQ(h.Day, day);
     }
